The numbers in the ROM and RAM usage report follow whatever settings the destination stream happens to carry. A stream left in hex prints byte counts in hex, a changed precision alters the percentages, a locale with digit grouping puts separators into the counts, and a pending width pads the first piece of text. The report is meant to have one fixed format. Every report line should come out the same however the caller has configured the stream's formatting, and printing should leave those settings, including a pending width, as they were. Output on a stream with default settings must not change.

Each report line inserts its pieces directly into the caller's std::ostream with operator<<. That operator takes the number base, sign display, precision, float notation, width, fill and locale from the stream it writes to. So the numbers in the report are only partly decided by this code, and the rest is decided by whatever was done to the stream earlier. The header says that this file alone knows the number formats of the report, and today that does not hold.

The comment on printPercent shows that a stable result is intended. It calls the format the stream's default format, and it singles out NaN so that the report does not depend on the platform. But "default" is an assumption about the caller's stream that nothing enforces. A std::hex or std::setprecision left over from earlier output is enough to break it.

Take printItemLine with the value 3000 and the limit 12000 on a stream left in hex. The present lines write the label and then "bb8 Bytes (25%)", because the integer follows the base while the float does not. The reader gets a hexadecimal count with no prefix beside a decimal percentage. With the new lines the same call writes "3000 Bytes (25%)" after the label. Signed counts fare worse: with a limit of 1000 and 1200 used, printFreeSpaceLine shows the free count as ffffff38 instead of -200.

Precision can hide the very thing the report exists to show. With 130561 bytes used against a limit of 130560, printUsageLine gives 100.001 for the percentage under the default precision of six digits. On a stream whose precision was set to 3, the present lines print plain 100, so the percentage no longer shows the overrun. Composed with default settings, it is 100.001 whatever the caller's precision is.

One way out is to save the caller's flags, precision and width, set the defaults, and restore everything afterwards. For the locale that is awkward, because imbue on an output stream also passes the locale on to its stream buffer. Switching it back and forth on a file stream in the middle of output is something I do not want a report printer to do. The restore would also have to work when an insertion throws. I prefer not to touch the caller's settings at all.

So each line with numbers is composed in its own std::ostringstream and then written out in one piece. A fresh string stream has the default flags and precision, but it picks up the global locale, so startLine imbues it with std::locale::classic(). That keeps digit grouping and a different decimal point out of the numbers. Using std::to_string for the counts would settle only half of the problem, since the percentages need the six-digit default notation, and its float overload prints a fixed six decimals instead.

The finished text must not go through operator<< on the destination, because that would still apply a pending width and fill to the whole line. An unformatted write avoids this. It also does not reset the width, so a width set by the caller stays pending for the caller's own next insertion, whereas today the first piece of the line consumes it. That is a small visible difference, and it is the consistent one: the report neither uses the stream's formatting settings nor changes them.

The same reasoning applies to the lines without numbers. With a pending width of 60, printSectionTitle pads its text in front of the leading line feed, and the closing rule is padded in the same manner. In printOverBudgetLine the padding lands on the red escape sequence. These functions need no string stream, so they pass their fixed text straight to writeText. The over-budget line still has no line feed at its end.

The arithmetic and the choice of colour stay where they are. printFreeSpaceLine keeps its comparisons against 5 and 18, and a NaN still fails both and takes the green form. printPercent can write into the string stream as it is, because it already takes a stream to print to. Only its comment has to say whose default format it means, since it no longer refers to the stream the caller passes in.

For existing callers I expect no difference. The ROM and RAM checks pass a report stream to these functions, and it probably carries default settings, in which case the bytes are identical. A few more small allocations per line do not matter for a report of this length. A destination that is already in a failed state still receives nothing, because an unformatted write checks the stream state just as an insertion does.

A test should print the same lines to a plain std::ostringstream and to one set to hex, showpos, fixed, a precision of 3 and a non-blank fill, and require equal text. A second case can imbue the destination with a locale holding a custom std::numpunct that groups digits, which does not rely on any locale being installed. A third should set a width before printSectionTitle and before printUsageLine, then check that the text has no padding and that the width is unchanged afterwards. The over-budget free-space case with limit 1000 and used 1200 is a good input, because it covers a negative count and a negative percentage together.

@@ -3,11 +3,14 @@
  * printSectionTitle, item lines follow from printItemLine, and printSectionTotals closes it with
  * the usage, free-space and closing lines, then the over-budget line when usage exceeds the limit.
  * Every percentage goes through percentOf and printPercent, so all lines compute and spell it the
- * same way.
+ * same way. No line takes its format from the destination stream: flags, precision, width, fill
+ * and locale set there neither change the report nor are changed by it.
  */
 #include "format/budget_report.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace pakforge {
 namespace {
@@ -18,7 +21,21 @@
 constexpr std::string_view kGreen = "\033[01;38;05;113m";
 constexpr std::string_view kReset = "\033[0m";
 
-// The stream's default format, except that a NaN is always "nan": the C
+// A stream for composing one report line. It has the default flags and precision, and the classic
+// locale keeps digit grouping and other decimal points out of the numbers.
+std::ostringstream startLine() {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  return line;
+}
+
+// Writes the text as it stands. An unformatted write leaves a width set on the stream alone, where
+// operator<< would pad the text and reset the width.
+void writeText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The default format of a startLine stream, except that a NaN is always "nan": the C
 // library spells a negative one "-nan", which would make the report depend
 // on the platform.
 void printPercent(std::ostream& out, float percent) {
@@ -36,23 +53,27 @@
 }
 
 void printSectionTitle(std::ostream& out, Budget which) {
-  out << (which == Budget::rom ? "\n---------  ROM  -----------\n"
-                               : "\n---------  RAM  -----------\n");
+  writeText(out, which == Budget::rom ? "\n---------  ROM  -----------\n"
+                                      : "\n---------  RAM  -----------\n");
 }
 
 void printItemLine(std::ostream& out, std::string_view label, std::uint32_t value,
                    std::int32_t limit) {
-  out << label << value << " Bytes (";
+  std::ostringstream line = startLine();
+  line << label << value << " Bytes (";
   // Example: 3000 bytes against a 12000 limit gives 3000 * 100 / 12000 = 25, printed as "(25%)".
-  printPercent(out, percentOf(static_cast<float>(value), static_cast<float>(limit)));
-  out << "%)\n";
+  printPercent(line, percentOf(static_cast<float>(value), static_cast<float>(limit)));
+  line << "%)\n";
+  writeText(out, line.str());
 }
 
 void printUsageLine(std::ostream& out, std::string_view label, std::int32_t used,
                     std::int32_t limit) {
-  out << label << used << "/" << limit << " Bytes (";
-  printPercent(out, percentOf(static_cast<float>(used), static_cast<float>(limit)));
-  out << "/100%)\n";
+  std::ostringstream line = startLine();
+  line << label << used << "/" << limit << " Bytes (";
+  printPercent(line, percentOf(static_cast<float>(used), static_cast<float>(limit)));
+  line << "/100%)\n";
+  writeText(out, line.str());
 }
 
 void printFreeSpaceLine(std::ostream& out, std::int32_t used, std::int32_t limit) {
@@ -61,27 +82,29 @@
   const auto free = static_cast<std::int32_t>(static_cast<std::uint32_t>(limit) -
                                               static_cast<std::uint32_t>(used));
   const float p = percentOf(static_cast<float>(free), static_cast<float>(limit));
+  std::ostringstream line = startLine();
   // A NaN fails both tests and so takes the green form.
   if (p < 5.0f || p < 18.0f) {
-    out << (p < 5.0f ? kRed : kYellow) << "Free space = " << free << " Bytes (";
-    printPercent(out, p);
-    out << "/100%)" << kReset << "\n";
+    line << (p < 5.0f ? kRed : kYellow) << "Free space = " << free << " Bytes (";
+    printPercent(line, p);
+    line << "/100%)" << kReset << "\n";
   } else {
-    out << "Free space = " << kGreen << free << kReset << " Bytes (" << kGreen;
-    printPercent(out, p);
-    out << kReset << "/100%)\n";
+    line << "Free space = " << kGreen << free << kReset << " Bytes (" << kGreen;
+    printPercent(line, p);
+    line << kReset << "/100%)\n";
   }
+  writeText(out, line.str());
 }
 
 void printClosingRule(std::ostream& out) {
-  out << "---------------------------\n\n";
+  writeText(out, "---------------------------\n\n");
 }
 
 void printOverBudgetLine(std::ostream& out, Budget which) {
-  out << kRed
-      << (which == Budget::rom ? "Error: Not enough ROM memory on the selected device."
-                               : "Error: Not enough RAM memory on the selected device.")
-      << kReset;
+  writeText(out, kRed);
+  writeText(out, which == Budget::rom ? "Error: Not enough ROM memory on the selected device."
+                                      : "Error: Not enough RAM memory on the selected device.");
+  writeText(out, kReset);
 }
 
 bool printSectionTotals(std::ostream& out, Budget which, std::string_view label, std::int32_t used,
